Writing a font's published properties by name can leave the font different from what those properties say. Writing the Size that was just read from a font with Height -14 moves Height to -15 and raises OnChange. A Pitch number that names no pitch is stored as it comes, and so are Style bits that name no style.

Through the published properties, writing back the current Size should leave the font alone, an unknown Pitch should keep the present one, and Style should take just the named styles. Code that calls the setters directly must get what it gets today.

TFont publishes both Height and Size, but height_ is the only stored value. Size() derives points from it as -height_ * 72 / 96, rounded, and SetSize turns points back into pixels and goes through SetHeight. The published Size entry is wired straight to this pair, so every write by name recomputes Height, even when the written number is the one that the font already reports.

That recomputation loses information, because four consecutive pixel heights share three point sizes. Take a font with Height -14. Its size is 14 * 72 / 96 = 10.5, which lround takes to 11. Writing 11 back gives 11 * 96 / 72 = 14.67, rounded to 15, so SetHeight receives -15, finds a difference, stores it and raises OnChange. Height -10 behaves the same way: it reads as 8, and writing 8 stores -11. By contrast, the default Height of -11 reads as 8 and is written back as -11, so the fault does not appear with the default font.

This matters most where properties are copied one by one. Code that saves a font by walking the class info probably writes Height and Size both, and when it loads them in table order, Height arrives first and Size then overrides it with a neighbouring value. An owner also takes OnChange as a sign to repaint and to stop following its parent's font, so a write that should mean nothing has a visible effect.

Pitch and Style have a related gap at the same entrance. A published value arrives as a Variant, and the generic setter casts its integer to the enumeration or the set without looking at it. If Pitch is written as 7, the font stores a TFontPitch that none of fpDefault, fpVariable and fpFixed stands for. If Style is written as 18, bits 1 and 4 are both stored, although TFontStyle has only four elements and bit 4 therefore has no name.

Such a Style is awkward because it is invisible. SetToString leaves out bits without a name, so 18 prints as "[fsItalic]", exactly as 2 does. SameAs compares the stored sets, however, so the two fonts count as different, and the peer and the canvas both use SameAs to decide whether their font is still current. Saving the style as text and loading it again then gives a font that no longer equals the first one.

The simplest repair for Size would be an early return in SetSize when size equals Size(). I decide against it because it changes what direct callers get. The check list calls Font()->SetSize(11), and code like that asks for the height that belongs to 11 points. If its font happened to stand at -14, an early return in SetSize would leave -14 there instead of today's -15. Changing the rounding in Size() does not help either: with four heights for three sizes, no rounding rule can make every height survive the trip.

So I put the care where the raw values come in, which is the property table. Three file-local functions, WriteSize, WritePitch and WriteStyle, each take the font and the Variant and end in the ordinary member setter. A small WithSetter takes the entry that Property or TypedProperty builds from the getter alone and fills in its Set. This way the entries keep their names, types, getters and positions in the table, and comparing, storing and notifying stay in the member setters.

WriteSize converts the Variant to int, as the generic setter does for an int argument, and calls SetSize only when the number differs from font.Size(). With Height -14, writing 11 now leaves -14 in place and raises nothing, while writing 12 still computes -16 and notifies. The one consequence to accept is that nobody can move a font from -14 to -15 by writing Size 11 by name. The font already reports 11 there, and Height remains available for setting the exact pixel value.

For Pitch I have to choose between raising an error, falling back to fpDefault and keeping the present value. An error could stop the loading of a document that loads today, and a fallback would replace a good pitch with one that nobody asked for. Keeping the present value matches what SetName does with an empty name, so WritePitch returns without a change when the ordinal is negative or not below the number of names in PitchType(). It tests the 64-bit integer before the cast, so a large number cannot wrap round into a valid pitch.

For Style it makes sense to keep the usable part, since SetToString treats unnamed bits in the same way. WriteStyle builds a mask from the number of names in FontStylesType(), which is 15 for four names, and passes on only the bits inside it. A written 18 becomes 2, so the font stores plain fsItalic and equals another font with that style. A written 16 becomes 0, which is the empty set. Taking the limits from the type infos means that a further name widens the accepted range without a second constant to maintain.

Charset and Color stay on their generic entries. They are integer types with named constants rather than closed enumerations, so a number without a name can still be a meaningful value. The member setters keep their behaviour as well, which means that code casting an odd number to TFontPitch itself still gets it stored. I say so in comments beside SetSize, SetStyle and SetPitch, because the difference between the two entrances would otherwise surprise the next reader.

A test should go through TFont::StaticClass().FindProp and call Set on the entry, with a counter in OnChange. It should pin down that Height -14 survives writing Size 11 without a notification and that writing 12 gives -16 with one notification. It should also check that Pitch 7 and Pitch -1 keep an earlier fpFixed, and that Style 18 leaves the font SameAs one whose style is fsItalic. A direct SetSize(11) at Height -14 deserves a check too: it must still store -15.

@@ -4,10 +4,15 @@
  * notifies the owner. Height is the stored value; Size is derived from it at 96 pixels per inch
  * and writes back through SetHeight, so it notifies the same way. Assign copies all six fields at
  * once and raises a single OnChange, and raises none when SameAs finds nothing different.
+ *
+ * The published Pitch, Size and Style have setters of their own, because values written by name are
+ * unchecked numbers: the current Size written back keeps Height, a Pitch without a name is ignored,
+ * and Style bits without a name are dropped. The member setters take their arguments as given.
  */
 #include "platform/vcl/Font.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Names are listed in TFontStyle's declaration order, so a name's position matches its enum value.
 const TTypeInfo& FontStylesType() {
@@ -20,6 +25,42 @@
     static const TTypeInfo t("TFontPitch", TTypeKind::tkEnumeration, {"fpDefault", "fpVariable", "fpFixed"});
     return t;
 }
+
+// ---- setters of the published properties ----
+// A value written by name arrives as a Variant that nobody has checked against the property's type.
+// These functions check it and then call the member setter, which compares, stores and notifies.
+
+// `prop`, built from its getter alone, with `set` as its setter.
+TPropInfo WithSetter(TPropInfo prop, void (*set)(TFont&, const Variant&)) {
+    prop.Set = [set](TObject& object, const Variant& value) { set(static_cast<TFont&>(object), value); };
+    return prop;
+}
+
+// Four consecutive heights share three sizes, so a size does not always lead back to its height:
+// -14 and -15 both read as 11, and 11 gives -15. The size that the font already has therefore
+// changes nothing, and Height survives when Size is read and written back.
+void WriteSize(TFont& font, const Variant& value) {
+    const int size = static_cast<int>(value.AsInteger());
+    if (size == font.Size()) return;
+    font.SetSize(size);
+}
+
+// An ordinal without a name keeps the present pitch, as an empty name keeps the face. The check
+// comes before the cast, so that a large number cannot wrap round into a valid ordinal.
+void WritePitch(TFont& font, const Variant& value) {
+    const int64_t ordinal = value.AsInteger();
+    const int64_t count = static_cast<int64_t>(PitchType().Names().size());
+    if (ordinal < 0 || ordinal >= count) return;
+    font.SetPitch(static_cast<TFontPitch>(ordinal));
+}
+
+// Keeps the named styles of the mask and drops the other bits. SetToString leaves those bits out,
+// so a font that stored them would print like another font and still differ from it in SameAs.
+void WriteStyle(TFont& font, const Variant& value) {
+    const uint64_t named = (uint64_t{1} << FontStylesType().Names().size()) - 1;
+    const uint64_t bits = static_cast<uint64_t>(value.AsInteger());
+    font.SetStyle(TFontStyles::FromBits(bits & named));
+}
 }  // namespace
 
 const TClassInfo& TFont::StaticClass() {
@@ -29,9 +70,9 @@
         c.Add(TypedProperty("Color", ColorType(), &TFont::Color, &TFont::SetColor));
         c.Add(Property("Height", &TFont::Height, &TFont::SetHeight));
         c.Add(Property("Name", &TFont::Name, &TFont::SetName));
-        c.Add(TypedProperty("Pitch", PitchType(), &TFont::Pitch, &TFont::SetPitch));
-        c.Add(Property("Size", &TFont::Size, &TFont::SetSize));
-        c.Add(TypedProperty("Style", FontStylesType(), &TFont::Style, &TFont::SetStyle));
+        c.Add(WithSetter(TypedProperty("Pitch", PitchType(), &TFont::Pitch), WritePitch));
+        c.Add(WithSetter(Property("Size", &TFont::Size), WriteSize));
+        c.Add(WithSetter(TypedProperty("Style", FontStylesType(), &TFont::Style), WriteStyle));
         return c;
     }();
     return info;
@@ -59,8 +100,11 @@
 
 // Size 8 gives 8 * 96 / 72 = 10.67 pixels, rounded to 11 and stored as -11; size 10 gives -13,
 // which reads back as 9.75, rounded to 10.
+// Height is always computed anew: at Height -14, which reads as 11, SetSize(11) stores -15. Only
+// the published Size leaves the font alone in that case (see WriteSize).
 void TFont::SetSize(int size) { SetHeight(-static_cast<int>(std::lround(size * 96.0 / 72.0))); }
 
+// Stores the set as given; the published Style drops unnamed bits first (see WriteStyle).
 void TFont::SetStyle(TFontStyles style) {
     if (style == style_) return;
     style_ = style;
@@ -79,6 +123,7 @@
     Changed();
 }
 
+// Stores the pitch as given; the published Pitch ignores unnamed ordinals (see WritePitch).
 void TFont::SetPitch(TFontPitch pitch) {
     if (pitch == pitch_) return;
     pitch_ = pitch;
